When the watermark list gets shorter after the administrator copies were saved, the copies of the entries that dropped off stay in the settings INI. Neither saving the copies again nor deleting them removes those sections, so a stamp action can still load a watermark that is no longer in the list. After either event, no copy beyond the current list should remain. A stamp action for an entry without a copy should leave the other working watermark values alone, while still selecting that watermark number and answering 1 as today. Copies of listed watermarks must behave as before.

The administrator copies of the watermarks live in their own sections of the settings INI, one per entry, with names built by LockFormatStampCopySection. LockSaveStampCopies and LockDeleteStampCopies both take UserListGetStampCount as their upper bound and loop from 0 up to it. That is right only as long as the list is no shorter than it was when the copies were written. The count describes the list as it is now, while the sections describe the list as it was at the last save.

Take five watermarks with the copies saved, so entries 0 to 4 each have a section. The list then shrinks to three. Today another save rewrites sections 0 to 2 and leaves 3 and 4 as they were. A delete removes 0 to 2 and also leaves 3 and 4. Code 321 is entry 3, because the first stamp code is 318, so with the default lock on LockAction still loads the leftover copy of a watermark that the list no longer has. With the new behaviour both events remove sections 3 and 4.

The cleanup belongs in these two events, because they are the places where the copies are meant to be brought in line with the list. An alternative is to remove a copy whenever a watermark is deleted from the user's list, but that code belongs to the user lists and would have to learn about the lock. Remembering the number of copies in a new INI key is another option. It would add stored state, and it would not help files that already hold leftovers.

So I scan the rest of the entry table, from the current count up to kStampEntries, which is 256. I do not stop at the first missing section. In the example above, a delete under the present code leaves a file with no copies 0 to 2 but with copies 3 and 4. If the list is later emptied, the scan starts at 0 and meets a gap first, so stopping there would miss exactly the sections it is meant to find.

For each of those entries I ask UserListHasSection before writing. With three watermarks and no leftovers that means 253 lookups and no write, which I accept for events that belong to the lock commit and should be rare. Writing a null key for every unused entry would be shorter, but it would send up to 256 pointless writes through the INI layer. The count is documented as kept inside the table, and if it is 256 the scan does nothing.

For listed entries the delete event keeps its unconditional removal. UserListHasSection only says whether a section holds any key, so testing it there could leave behind an empty section that today's write would remove. The removal itself moves into one small helper used by both paths, so the rule that a null key drops the whole section is stated once.

In the save, the cleanup runs after DevmodePopUndo. The loop loads one watermark after another into the working settings, and the pop has to follow it in any case. Running the cleanup afterwards means that the section names are formatted with the context's own settings back in place. The count is read once before the loop, so the entries that get a copy and the entries that are swept meet without a gap or an overlap. If the count is 0, no copy is written and the old ones go, which is what an empty list should give.

Removing leftovers makes a missing copy an ordinary state, so LockLoadStampCopy needs a defined answer for it. At present it calls SettingsFileLoad whatever the INI holds. A load from an absent section is probably either ineffective or refused by the header check, and a refusal may show a message. I therefore run the load only when the section holds something. The function still sets zdmWmID to the entry and still answers 1, because the action result should not change for existing rules. After the cleanup in the example, code 321 sets the number to 3 and leaves the other working watermark values alone.

Answering 0 for a missing copy would arguably be more informative, but rules that send these codes may depend on the 1, and nothing here needs that difference. Falling back to the user's own watermark is also wrong, since that entry may no longer exist. The comment in LockAction that says 320 loads the copy of watermark 2 has to mention the missing case.

A test should save copies for a longer list, shorten the list and send the save event, then check that the sections beyond the new count are gone and the listed ones are still there. A second case should do the same with the delete event and expect no copy section at all, including a file that has a gap before its leftovers. A third should send a stamp action without a copy and pin the answer 1, the selected number and an unchanged watermark text.

@@ -32,6 +32,27 @@
 constexpr int kHeaderFooterFontBytes = 33;
 constexpr std::uint32_t kLockMergeFlags = 0x0408000C;
 constexpr int kStoredSettingsAreas = 1;  // areas 3 and 1
+
+// Removes the administrator copy of watermark `entry` from the settings INI.
+void DeleteStampCopy(DriverContext* context, int entry) {
+  char16_t section[kIniSectionChars] = {};
+  LockFormatStampCopySection(context, entry, section);
+  // A null key removes the whole section, where a null value alone would remove one key.
+  IniWriteString(section, nullptr, nullptr, PathGetSettingsIni(context));
+}
+
+// Removes the copies left from a longer watermark list: those of the entries from `count`, the
+// list's present length, to the end of the table.
+void DeleteLeftoverStampCopies(DriverContext* context, int count) {
+  // The scan does not stop at the first entry without a copy, since a copy may follow a gap: a
+  // file can have lost its first copies and kept later ones.
+  for (int n = count; n < kStampEntries; ++n) {
+    char16_t section[kIniSectionChars] = {};
+    LockFormatStampCopySection(context, n, section);
+    // Most entries have no copy, and the INI is written only for those that do.
+    if (UserListHasSection(PathGetSettingsIni(context), section)) DeleteStampCopy(context, n);
+  }
+}
 
 // The codes both builds answer.
 int CommonAction(DriverContext* context, int code, bool* handled) {
@@ -116,14 +137,17 @@
   if (!context || !context->work) return 0;
   char16_t section[kIniSectionChars] = {};
   LockFormatStampCopySection(context, entry, section);
-  {
+  // An entry beyond the list has no copy once the leftovers are removed; nothing is loaded then,
+  // and the other working watermark values stay.
+  if (UserListHasSection(PathGetSettingsIni(context), section)) {
     // The load runs with the copy's section in the printer name slot; the inner block ends the
     // slot before the item below is set.
     PrinterNameSlot slot(context);
     slot.Set(section);
     SettingsFileLoad(context->printer, PathGetSettingsIni(context), kZstStamp, context);
   }
-  // Set after the load, so the watermark number ends as `entry` whatever the load left in it.
+  // Set after the load, so the watermark number ends as `entry` whatever the load left in it. It
+  // is set without a copy too.
   ItemSetUiValue(context, item::zdmWmID, entry);
   return 1;
 }
@@ -133,6 +157,7 @@
   // The loop loads one watermark after another into the working settings, so they are pushed here
   // and popped after it. A return added in between would leave the push without its pop.
   DevmodePushUndo(context);
+  // Read once: the entries below the count get a copy, and a copy from the count on is a leftover.
   const int count = UserListGetStampCount(context);
   for (int n = 0; n < count; ++n) {
     // The order matters: the watermark is loaded before the slot exists, under the context's own
@@ -147,18 +172,19 @@
     SettingsFileSave(context->printer, PathGetSettingsIni(context), kZstStamp, context);
   }
   DevmodePopUndo(context, true);
+  // After the pop, so the section names are formed with the context's own settings back in place.
+  DeleteLeftoverStampCopies(context, count);
   return 1;
 }
 
 int LockDeleteStampCopies(DriverContext* context) {
   if (!context) return 1;
   const int count = UserListGetStampCount(context);
-  for (int n = 0; n < count; ++n) {
-    char16_t section[kIniSectionChars] = {};
-    LockFormatStampCopySection(context, n, section);
-    // A null key removes the whole section, where a null value alone would remove one key.
-    IniWriteString(section, nullptr, nullptr, PathGetSettingsIni(context));
-  }
+  // A listed entry's section is removed without asking whether it holds a key, so an empty one
+  // goes as well.
+  for (int n = 0; n < count; ++n) DeleteStampCopy(context, n);
+  // The list may have been longer when the copies were saved.
+  DeleteLeftoverStampCopies(context, count);
   return 1;
 }
 
@@ -190,7 +216,8 @@
   bool handled = false;
   const int answer = CommonAction(context, code, &handled);
   if (handled) return answer;
-  // The entry is the distance from the first code: 320 loads the copy of watermark 2. Without the
+  // The entry is the distance from the first code: 320 loads the copy of watermark 2. When that
+  // watermark has no copy, only its number is set, and the answer is 1 all the same. Without the
   // default lock the working watermark stays as it is.
   if (code >= kActionLockStampFirst && code <= kActionLockStampLast)
     return ItemIsOn(context, item::zdmLock000InfoBitDefault) ? LockLoadStampCopy(context, code - kActionLockStampFirst) : 0;
